The database benchmark promises to show how long each batch holds DatabaseLock, but it prints only an average per 1000 events. One batch that blocks the main thread past its wait limit disappears in that average. After each store run, please also report the spread of the hold times, the longest hold and its commit time, how holds change from the start of the run to its end, and how many batches exceed the main thread's wait. A failed store should end the benchmark with an error instead of printing figures, and storing zero events should give a zero average.

The opening comment says the benchmark shows how long each batch holds DatabaseLock. The code does not keep that information. storeEvents adds every hold to lockedNs and, after the loop, divides the sum by the number of thousands of events. The only lock figure that reaches main is therefore msPerThousand, one mean for the whole run.

A mean is the wrong figure for the question that matters to the window. DBConnection.h sets kMainThreadDatabaseWaitMs to 2000 and says that a main-thread statement fails once it has waited that long. Whether that happens depends on single long holds, and those are what a mean smooths out.

With the default of 200000 events there are 200 batches. Suppose 199 of them hold the lock for 20 ms and one holds it for 2500 ms. The total is 6480 ms, so the present code prints 32.40 ms per 1000 events, which looks harmless. With one record per batch, the same run still shows 32.40, but also a median of 20.00, a 95 percent figure of 20.00, a longest hold of 2500.00 and one batch past the 2000 ms wait.

So storeEvents should record each batch instead of a sum. I use a small BatchHold with the number of events, the time held and the part of it spent in the commit, and a StoreFigures that carries the rate and the list of holds. This replaces the two double pointers. Adding more output pointers for median, maximum and so on would also work, but the signature would grow with every new figure, and the calculations would sit in the middle of the timed loop.

I record the commit separately because it is the likely place for spikes. The connection runs SQLite in WAL mode, and a commit there probably now and then also copies the log back into the database file. When the longest batch turns out to be slow, the reader needs to know whether the inserts or the commit took the time, because the remedies differ: smaller batches help with the first and may not help with the second.

The timing points stay where they are in meaning. The hold is still read from held after the commit, so writing the transaction still counts as time under the lock. The only new reading is taken just before the commit, and the difference between the two is the commit time. Storing the record happens after the second reading, so it does not count towards the hold it describes, and its cost in the overall rate is negligible next to 1000 inserts.

For the spread I take the median and the 95th percentile by nearest rank, so each printed value is one that was really measured. With 200 batches these are the 100th and the 190th of the sorted times. With a single batch both ranks come out as 1, so no index runs past the list. Interpolating between neighbours would be smoother but would print times that no batch had.

The holds may also change over the run, since the table and its indexes grow while events are stored. I compare the first quarter of the batches with the last quarter, 50 batches each in the default run. This uses the same per-1000-events calculation as the overall average, so the three numbers can be compared directly. With fewer than four batches, a quarter is taken as one batch, and with exactly one batch the two figures are equal.

The last batch can be short, which is why BatchHold keeps its event count. With 2500 events the batches have 1000, 1000 and 500 events, and the last quarter is just the batch of 500. Dividing its hold by its own event count keeps the growth figure fair. The median and the longest hold are deliberately per batch and not scaled, because a waiting main thread cares about the actual time.

The overall average is the same calculation as before: the summed hold divided by the thousands of events. For 2500 events and 50 ms of holding it still gives 20 ms. The one difference is a run with zero events, where the present code divides zero by zero and prints a nan. The new helper returns 0 in that case, and the per-batch lines are left out because there is no batch to describe.

Failure handling has to change along with the result. At present a failed insert prints its reason and returns before either output is written. After the first store that means main prints a rate of 0. After the second store it is worse, because rate and msPerK still hold the first run's values, so main prints them as the figures with the extra index. I make storeEvents return false, and main then returns 1, as it already does when the database cannot be opened.

The results of transaction() and commit() are ignored today as well. If a transaction did not begin, each insert would probably be committed on its own, and the commit time I now report would mean nothing. If the commit fails, the batch is not stored, although its events count in the rate. Since the new figures describe precisely these two steps, both calls now print the database's reason to standard error and end the store. QSqlDatabase(db) is a handle to the same connection, so db.lastError() gives the right error.

In main, both store calls get the same treatment. The two existing summary lines keep their wording, and the new lines follow them, indented, so anyone who reads the old lines still finds them. I reuse one StoreFigures for both runs, and storeEvents resets it on entry, so the holds of the first run cannot leak into the second.

No test is needed for the times themselves, since they depend on the machine. What is worth checking by hand is the shape of the output: 2500 events should give three batches with a longest batch between 1 and 3, one event should give equal median, 95 percent and longest values, and zero events should give a 0.00 average with no per-batch lines. The percentile ranks are the part most prone to an off-by-one error, so I keep them in their own small function with the 200-value case in its comment.

@@ -1,5 +1,6 @@
-// Figures for the internal database: how fast job batches of events are stored (and how long each
-// batch holds DatabaseLock), and how long the event view's query of one log and time range takes
+// Figures for the internal database: how fast job batches of events are stored, how long the
+// batches hold DatabaseLock (on average, spread over the batches, and against the time the main
+// thread waits for it), and how long the event view's query of one log and time range takes
 // with the schema's indexes and with an index on (LstID, EventLog, DT).
 //
 // Usage: bench_db_events [events]   (default 200000)
@@ -15,7 +16,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace svl;
 
@@ -25,14 +29,30 @@
 // run.
 const QDateTime kNow(QDate(2026, 3, 31), QTime(12, 0));
 
+// One batch under DatabaseLock: its events, how long it held the lock, and how much of that time
+// the commit took.
+struct BatchHold {
+    int events = 0;
+    double heldMs = 0;
+    double commitMs = 0;
+};
+
+// What one run of storeEvents measured; holds has one entry per batch, in the order stored.
+struct StoreFigures {
+    double rowsPerSecond = 0;
+    std::vector<BatchHold> holds;
+};
+
 // Stores total events in transactions of up to 1000, each under DatabaseLock. The rate covers the
-// whole loop, waiting for the lock included; the lock figure covers only the time it was held.
-void storeEvents(const QSqlDatabase& db, int total, double* rowsPerSecond, double* msPerThousand)
+// whole loop, waiting for the lock included; the holds cover only the time it was held. False,
+// with the reason on standard error, when a batch cannot be stored.
+bool storeEvents(const QSqlDatabase& db, int total, StoreFigures* figures)
 {
     constexpr int kBatch = 1000; // one job's batch
     QElapsedTimer all;
     all.start();
-    qint64 lockedNs = 0;
+    // Nothing of an earlier run may stay in the figures.
+    *figures = StoreFigures();
     QSqlQuery q(db);
     // Prepared once for all batches; the values below must be added in the order of these columns.
     q.prepare("INSERT INTO [svlEventLogs] ([LstID], [SrvID], [EventLog], [Type], [DT], [Source], [Category], "
@@ -47,7 +67,10 @@
         QElapsedTimer held;
         held.start();
         // transaction() is not const; the copy is a handle to the same connection.
-        QSqlDatabase(db).transaction();
+        if (!QSqlDatabase(db).transaction()) {
+            std::fprintf(stderr, "begin failed: %s\n", qPrintable(sqlErrorText(db.lastError())));
+            return false;
+        }
         // The last batch may be short: 2500 events give 1000, 1000 and 500. With 200000 events the
         // dates lie about 26 seconds apart.
         for (int i = start; i < std::min(total, start + kBatch); ++i) {
@@ -72,16 +95,21 @@
             q.addBindValue(QStringLiteral("corp.local"));
             if (!q.exec()) {
                 std::fprintf(stderr, "insert failed: %s\n", qPrintable(sqlErrorText(q.lastError())));
-                return;
+                return false;
             }
         }
-        QSqlDatabase(db).commit();
-        // Read after the commit, so writing the transaction counts as time under the lock. 50 ms
-        // held over 2500 events gives 20 ms per thousand.
-        lockedNs += held.nsecsElapsed();
-    }
-    *rowsPerSecond = total / (all.nsecsElapsed() / 1e9);
-    *msPerThousand = lockedNs / 1e6 / (double(total) / kBatch);
+        const qint64 insertedNs = held.nsecsElapsed();
+        if (!QSqlDatabase(db).commit()) {
+            std::fprintf(stderr, "commit failed: %s\n", qPrintable(sqlErrorText(db.lastError())));
+            return false;
+        }
+        // Read after the commit, so writing the transaction counts as time under the lock.
+        const qint64 heldNs = held.nsecsElapsed();
+        figures->holds.push_back({std::min(total, start + kBatch) - start, heldNs / 1e6,
+                                  (heldNs - insertedNs) / 1e6});
+    }
+    figures->rowsPerSecond = total / (all.nsecsElapsed() / 1e9);
+    return true;
 }
 
 // Times the query from preparing to the last row. The dates compare correctly as text because both
@@ -113,6 +141,56 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// How long the batches from first up to, but not including, last held the lock per 1000 events:
+// 50 ms held over 2500 events gives 20 ms. 0 when they stored nothing.
+double msPerThousandEvents(const std::vector<BatchHold>& holds, std::size_t first, std::size_t last)
+{
+    double heldMs = 0;
+    int events = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        heldMs += holds[i].heldMs;
+        events += holds[i].events;
+    }
+    return events > 0 ? heldMs * 1000 / events : 0;
+}
+
+// The percentile by nearest rank, so it is always a value that was measured: of 200 values, 95
+// gives the 190th. The values must be sorted and not empty, and percent at least 1.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The times are per batch, not per 1000 events, because a waiting main thread waits for a whole
+// batch. Only the quarters are scaled, as the last batch may be short.
+void printHoldFigures(const std::vector<BatchHold>& holds)
+{
+    if (holds.empty())
+        return;
+    std::vector<double> sorted;
+    std::size_t longest = 0;
+    int pastWait = 0;
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        sorted.push_back(holds[i].heldMs);
+        if (holds[i].heldMs > holds[longest].heldMs)
+            longest = i;
+        if (holds[i].heldMs > kMainThreadDatabaseWaitMs)
+            ++pastWait;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  lock held per batch: median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n",
+                percentile(sorted, 50), percentile(sorted, 95), sorted.back());
+    std::printf("  longest hold: batch %d of %d, %.2f ms of it in the commit\n", int(longest) + 1,
+                int(holds.size()), holds[longest].commitMs);
+    // The table grows during the run, so the two ends show whether the holds grow with it.
+    const std::size_t quarter = std::max<std::size_t>(1, holds.size() / 4);
+    std::printf("  per 1000 events: first quarter of the batches %.2f ms, last quarter %.2f ms\n",
+                msPerThousandEvents(holds, 0, quarter),
+                msPerThousandEvents(holds, holds.size() - quarter, holds.size()));
+    std::printf("  batches held past the main thread's wait of %d ms: %d\n", kMainThreadDatabaseWaitMs,
+                pastWait);
+}
+
 void printViewFigures(const QSqlDatabase& db, const char* label)
 {
     // The last range reaches back 30 years, far beyond the 60 days stored. With 200000 events,
@@ -148,10 +226,12 @@
     QSqlDatabase db = conn.database();
     runSqliteScript(db, SQLiteCreateScript(), true);
 
-    double rate = 0, msPerK = 0;
-    storeEvents(db, total, &rate, &msPerK);
+    StoreFigures stored;
+    if (!storeEvents(db, total, &stored))
+        return 1;
     std::printf("store %d events in job batches of 1000: %.0f events/s, lock held %.2f ms per 1000 events\n",
-                total, rate, msPerK);
+                total, stored.rowsPerSecond, msPerThousandEvents(stored.holds, 0, stored.holds.size()));
+    printHoldFigures(stored.holds);
 
     std::printf("event view query (one list and log, time range, three types):\n");
     printViewFigures(db, "schema indexes");
@@ -162,8 +242,10 @@
 
     // Empties the table but keeps the index, so the second store shows what maintaining it costs.
     execSql(db, "DELETE FROM [svlEventLogs]");
-    storeEvents(db, total, &rate, &msPerK);
-    std::printf("store again with that index: %.0f events/s, lock held %.2f ms per 1000 events\n", rate,
-                msPerK);
+    if (!storeEvents(db, total, &stored))
+        return 1;
+    std::printf("store again with that index: %.0f events/s, lock held %.2f ms per 1000 events\n",
+                stored.rowsPerSecond, msPerThousandEvents(stored.holds, 0, stored.holds.size()));
+    printHoldFigures(stored.holds);
     return 0;
 }
